Once a sweep has started, the user has no way to stop it. Messen is disabled until the analyser finishes or fails, and releasing Wiederholen only prevents the next sweep. With a slow unit or the wrong port chosen, that can mean a long wait. Please add a button "Abbrechen" to the measuring row. It should end the running sweep and any repeated run without an error box and bring back the previous plot. While a sweep runs, the button should show how much of it has arrived. Keyboard users should reach it directly after pressing Messen.

The row currently has a start and no stop. At the end of messen, messenKnopf is disabled and verbindung->starte is called. From then on, only the connection's own signals lead back to ende, which enables the button again. Those signals are fertig and fehlgeschlagen, and neither of them is in the user's hands.

Wiederholen does not help either. The comment above its toggled connection says that switching off stops nothing at once and only keeps fertig from starting the next sweep. AnalysatorFristen allows 3000 ms of silence while the unit is identified and 30000 ms while it sweeps. A wrong port or a slow unit can therefore hold the row for a good while.

The means to stop already exists one level down. AnalysatorMessung declares abbrechen, which ends a running sweep without a signal. What is missing is a control that calls it, plus the cleanup that normally follows a signal. Because no signal comes, the click handler has to do that cleanup itself. It calls ziel->zeigeWieder, releases wiederholenKnopf and calls ende.

I considered turning Messen into a stop button while a sweep runs. That would save space, but messenKnopf is a public member, and other code or tests may rely on it being disabled during a sweep. A separate button keeps that behaviour. It is disabled while idle, so the row does not change its layout when a sweep starts or ends.

The button is not a class member, because that would need a change to the class declaration. Instead it has the object name MessungAbbrechen, and a small helper finds it among the children of the row. The lookup happens only when a sweep starts, ends or is refused, so its cost does not matter. The button is added to zeile, so it remains a child of the row and the lookup stays valid.

A cancelled sweep is not a fault, so melden would be the wrong reaction: a box the user must dismiss after asking for the stop is a nuisance. Routing the click through fehlgeschlagen would produce exactly that box, since it reports its text. The handler therefore repeats the three restoring steps and calls announce with "Messung abgebrochen.". A screen reader user then hears the result even though nothing else speaks.

The progress comes from the existing punkte signal, which already feeds SwrAnzeige::zeigeTeil. I connect a second receiver that puts a percentage on the button. The total is AnalysatorPunkteStandard, which is 101 and is also the default count of bereichUm. If messen ever asks for a different count, this divisor has to change with it. The value is bounded to 0 to 100, so a surprise there would give a poor percentage but no nonsense.

Take a sweep of which 50 points have arrived. Today the plot gets those points, and no control in the row says how far the sweep is. With the new lines, 50 * 100 / 101 gives 49 in integer arithmetic, and the button reads "Abbrechen (49 %)". At the start it reads "Abbrechen (0 %)", and with all 101 points "Abbrechen (100 %)". The minimum width is taken from that widest text, so the row does not shift as the digits grow.

The repeated run needs care. At present fertig calls ende and then messen, so Messen is enabled and disabled again between two sweeps. With the new button the same order would disable Abbrechen for a moment and push the keyboard focus back and forth at every sweep. I therefore let fertig call messen directly while Wiederholen is down and call ende only otherwise. The row then stays in its running state throughout the series.

That order has one consequence inside messen. If the user empties the span during a repeated run, the next start is refused in the catch branch. Today ende has already run by then, so Messen is usable when the message appears. With the new order nobody would have called ende, and Messen would stay disabled for good. The catch branch therefore calls ende itself. When the refused start was a first one, the call changes nothing that matters, because the row is already idle.

Now compare a stop in the middle of a series with Wiederholen down and 30 points of the current sweep drawn. Today the user can release Wiederholen and must still wait for the remaining 71 points or for a failure. With the new lines one click ends the sweep at 30 points, brings back the plot of the last sweep taken over, releases Wiederholen and enables Messen. The measured-frequency field is probably untouched, because the handler never calls uebernehmen.

The focus matters because Qt moves it away from a widget that gets disabled. If Messen holds the focus at the start, Abbrechen is enabled first and takes it. At the end it goes back to Messen if Abbrechen still holds it. I compare with window()->focusWidget() instead of hasFocus(), because the user may have switched to another application during a long sweep, and hasFocus() is then false. If the focus is elsewhere, for example on Wiederholen or in the span field, it stays there. The price is that a second press of the space bar after Messen stops the sweep, which is cheap to repeat.

The button gets no access key, because the rest of the window has keys of its own and a clash would make both awkward. Its accessible name is fixed as "Messung abbrechen", so the changing percentage does not become part of the name. Whether every screen reader stays quiet while the visible text changes still has to be checked. It is also worth trying a new sweep right after a stop on a real unit, since the device may still be sending its old reply.

A test should start a sweep against a simulated unit and click the new button before the reply is complete. It should expect misst() to be false, Messen enabled, Abbrechen disabled, Wiederholen released, letzteMessung() unchanged and no message box. A second test should let a repeated run meet an empty span and check that Messen is enabled again after the message. A third should check that Messen stays disabled and Abbrechen enabled across two successive sweeps of a series.

@@ -1,10 +1,12 @@
 /*
  * Builds the pruning window's measuring row and drives sweeps through an AnalysatorMessung. messen
- * checks the wanted frequency and the span, remembers the port, disables the button and starts the
- * sweep. Partial points go straight to the plot. The connection ends either in fertig, which takes
- * the sweep over and starts the next one while Wiederholen is down, or in fehlgeschlagen, which
- * restores the plot, releases Wiederholen and reports. The span field follows the wanted frequency
- * until the user types into it.
+ * checks the wanted frequency and the span, remembers the port, disables Messen, enables Abbrechen
+ * and starts the sweep. Partial points go straight to the plot, and their share of the sweep is
+ * shown on Abbrechen. The connection ends either in fertig, which takes the sweep over and starts
+ * the next one while Wiederholen is down, or in fehlgeschlagen, which restores the plot, releases
+ * Wiederholen and reports. Abbrechen ends the sweep without either: it restores and releases the
+ * same, but shows no message. The span field follows the wanted frequency until the user types
+ * into it.
  */
 #include "vf/pruninganalysator.h"
 
@@ -41,6 +43,46 @@
 {
     text.replace(QStringLiteral(". "), QStringLiteral(".\r\n")).replace(QStringLiteral("? "), QStringLiteral("?\r\n"));
     ui::messageBox(text, Titel, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+const QString AbbrechenName = QStringLiteral("MessungAbbrechen");
+const QString AbbrechenText = QStringLiteral("Abbrechen");
+
+// The share of the sweep that has arrived, on the button that stops it. messen asks for the
+// standard number of points.
+void zeigeFortschritt(QPushButton* abbrechen, qsizetype punkte)
+{
+    const qsizetype prozent = qBound<qsizetype>(0, punkte * 100 / AnalysatorPunkteStandard, 100);
+    abbrechen->setText(QStringLiteral("%1 (%2 %)").arg(AbbrechenText).arg(prozent));
+}
+
+QPushButton* neuerAbbrechenKnopf(QWidget* zeile)
+{
+    auto* knopf = new QPushButton(zeile);
+    knopf->setObjectName(AbbrechenName);
+    knopf->setToolTip(QStringLiteral("Die laufende Messung und das Wiederholen beenden; die vorige Messung wird wieder gezeigt"));
+    // The name stays the same while the shown percentage changes.
+    knopf->setAccessibleName(QStringLiteral("Messung abbrechen"));
+    knopf->setAutoDefault(false);
+    // As wide as its longest text, so that the row keeps still during a sweep.
+    zeigeFortschritt(knopf, AnalysatorPunkteStandard);
+    knopf->setMinimumWidth(knopf->sizeHint().width());
+    knopf->setText(AbbrechenText);
+    knopf->setEnabled(false);
+    return knopf;
+}
+
+QPushButton* abbrechenKnopf(const QWidget* zeile) { return zeile->findChild<QPushButton*>(AbbrechenName); }
+
+// Enables `an` and disables `aus`. The keyboard focus goes along if `aus` holds it; Qt would
+// otherwise move it to whatever comes next. The window is asked, not hasFocus, which is false
+// while another program is in front.
+void wechsle(QPushButton* aus, QPushButton* an)
+{
+    an->setEnabled(true);
+    if (aus->window()->focusWidget() == aus)
+        an->setFocus();
+    aus->setEnabled(false);
 }
 } // namespace
 
@@ -145,6 +187,21 @@
     connect(verbindung, &AnalysatorMessung::fertig, this, &PruningAnalysator::fertig);
     connect(verbindung, &AnalysatorMessung::fehlgeschlagen, this, &PruningAnalysator::fehlgeschlagen);
     connect(messenKnopf, &QPushButton::clicked, this, &PruningAnalysator::messen);
+    QPushButton* abbrechen = neuerAbbrechenKnopf(this);
+    zeile->addWidget(abbrechen);
+    connect(verbindung, &AnalysatorMessung::punkte, abbrechen,
+            [abbrechen](const Messung& bisher) { zeigeFortschritt(abbrechen, qsizetype(bisher.punkte.size())); });
+    connect(abbrechen, &QPushButton::clicked, this, [this] {
+        if (!misst())
+            return;
+        // The connection sends no signal for this end, so the row is put back here. There is no
+        // message box, since the user asked for it.
+        verbindung->abbrechen();
+        ziel->zeigeWieder();
+        wiederholenKnopf->setChecked(false);
+        ende();
+        announce(window(), QStringLiteral("Messung abgebrochen."));
+    });
     // Switching on starts a sweep only when none is running. Switching off stops nothing at once;
     // it only keeps fertig from starting the next sweep.
     connect(wiederholenKnopf, &QPushButton::toggled, this, [this](bool an) {
@@ -190,6 +247,8 @@
             throw AnalysatorFehler{QStringLiteral("Bitte eine Spanne in kHz größer als 0 eingeben.")};
         bereich = bereichUm(*soll, spanne);
     } catch (const AnalysatorFehler& f) {
+        // A repeated run comes here with Messen still disabled from the sweep before.
+        ende();
         // Releasing Wiederholen here keeps a repeated run from going on with bad input.
         wiederholenKnopf->setChecked(false);
         melden(f.text);
@@ -199,9 +258,11 @@
     // Remembered once per change, not at every repeated sweep.
     if (!anschluss.isEmpty() && anschluss != gemerkterAnschluss && einstellungen().set(Abschnitt, Schluessel, anschluss))
         gemerkterAnschluss = anschluss;
-    // ende enables the button again, from fertig or fehlgeschlagen; misst() keeps a second start
+    // ende switches back, from fertig, fehlgeschlagen or Abbrechen; misst() keeps a second start
     // out meanwhile.
-    messenKnopf->setEnabled(false);
+    QPushButton* abbrechen = abbrechenKnopf(this);
+    zeigeFortschritt(abbrechen, 0);
+    wechsle(messenKnopf, abbrechen);
     verbindung->starte(anschluss, bereich);
 }
 
@@ -228,11 +289,12 @@
     geraet = name;
     speichernKnopf->setEnabled(true);
     ziel->uebernehmen(messung, resonanz, QStringLiteral("Gemessen. "));
-    // ende must come before the repeated messen, which disables the button again. The other order
-    // would leave the button enabled during the next sweep.
-    ende();
+    // A repeated run goes on without ende, so that Abbrechen stays enabled and keeps the focus
+    // from one sweep to the next. messen calls ende itself when it refuses the input.
     if (wiederholenKnopf->isChecked())
         messen();
+    else
+        ende();
 }
 
 void PruningAnalysator::fehlgeschlagen(const QString& text)
@@ -245,7 +307,12 @@
     melden(text);
 }
 
-void PruningAnalysator::ende() { messenKnopf->setEnabled(true); }
+void PruningAnalysator::ende()
+{
+    QPushButton* abbrechen = abbrechenKnopf(this);
+    wechsle(abbrechen, messenKnopf);
+    abbrechen->setText(AbbrechenText);
+}
 
 void PruningAnalysator::speichernClick()
 {
